The I/O fault shim can only make a write fail outright, so a failed write leaves none of its bytes in the file. A disk that fills up in the middle of a write behaves differently: part of the data is stored, the call returns a short count, and later writes fail with ENOSPC. The crash proofs cannot produce that torn state today. Please support KL_IO_FAULT="write:K:short" for this case. A K-th write too small to split should simply fail with ENOSPC. For fsync and rename, "short" should keep acting like "once".

The write wrapper has two outcomes today. Either fails(KIND_WRITE) is true, in which case the wrapper sets errno to ENOSPC and returns -1 without calling real_write, or the whole buffer goes to real_write. An injected failure therefore never leaves any of that write's bytes behind. A disk that runs out of space can accept a prefix, return a short count and refuse the next call, and that is the case that leaves half a record in a file. For a shim that serves crash proofs, this is a notable gap.

The setting cannot express it either. The mode is only compared with "sticky", so any other word, including "short", behaves like "once". Take "write:2:short" and three writes of 100 bytes each. Today the first write goes through, the second returns -1 with ENOSPC, and the third goes through. With the new mode, the second write stores 50 bytes and returns 50, and the third returns -1 with ENOSPC. The injected counter ends at 2 instead of 1, because the short write counts as a fault as well.

I make the later writes fail instead of letting them through. If only the K-th write were shortened, a caller that loops over the remaining bytes would finish normally, and the file would end up complete. That would exercise the loop, but it would not leave a torn record behind. Failing the later writes matches a disk that has just filled up, and it can reuse the sticky condition: read_setting sets fault_sticky for the short mode too, so the comparison of n with fault_at in fails stays exactly as it is.

The wrapper then has to tell the K-th call from the later ones. Reading the counter again in write would be wrong with several threads, since another thread could have advanced it in between. The value n inside fails comes from the atomic increment and belongs to that one call, so the decision belongs there. I let fails return one of three results: no fault, an error, or a short write. The no-fault result stays zero, so a caller that only tests fails for truth keeps its meaning. The short result can only arise when fault_kind is KIND_WRITE, so no other kind of call ever receives it.

For fsync and rename there is nothing to cut in half. Setting fault_short only for the write kind means that "fsync:1:short" still takes the "once" path, as it does now. I prefer this to rejecting the combination, because a rejected setting would silently inject nothing. The header comment should state the rule, since it is where the modes are described.

Small buffers need care. Half of a one-byte write is zero bytes, and returning 0 for a non-empty request would be a strange answer that a caller may not expect. The short path therefore applies only when size is greater than 1. A K-th write of one byte, or of none, fails with ENOSPC like the later ones. Odd sizes round down, so a 7-byte write stores 3 bytes. If real_write itself fails or stores even less than the half, its own result is passed on, which is the honest answer.

The check that fd is greater than 2 must still come before the call to fails, so that writes to the standard streams are neither counted nor failed. I keep that order by asking fails only for other descriptors and using the no-fault result for the standard streams. The "once" and "sticky" modes follow the same conditions as before, and both still give -1 with ENOSPC for a write.

A test should arm the shim with "write:2:short", write three known buffers to a temporary file, and check the return values, the errno of the third call, and that the file holds the first buffer followed by exactly half of the second. It should also cover a one-byte K-th write, which must fail and leave the file unchanged. A further check with "fsync:1:short" should see the first fsync fail with EIO and the second go through.

@@ -2,8 +2,12 @@
  *
  * KL_IO_FAULT="write:K:once" makes the K-th write() after kl_io_faults_arm() fail with ENOSPC
  * and no other; "write:K:sticky" makes the K-th and every later one fail (a disk that stays
- * full). "fsync" covers fsync and fdatasync (EIO), "rename" covers rename, renameat and
- * renameat2 (EIO). Without KL_IO_FAULT the shim only counts. Writes to the standard streams
+ * full). "write:K:short" makes the K-th write store only the first half of its bytes and return
+ * that count, and every later one fail with ENOSPC (a disk that fills up in the middle of a
+ * write); a K-th write of fewer than two bytes cannot be split and fails with ENOSPC as well.
+ * "fsync" covers fsync and fdatasync (EIO), "rename" covers rename, renameat and renameat2
+ * (EIO); for these two kinds "short" is the same as "once".
+ * Without KL_IO_FAULT the shim only counts. Writes to the standard streams
  * are never counted or failed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 static int fault_kind = -1;
 static long fault_at;
 static int fault_sticky;
+static int fault_short;
 static long counts[KIND_COUNT];
 static long injected;
 
@@ -41,7 +46,9 @@
         }
     }
     fault_at = at;
-    fault_sticky = strcmp(mode, "sticky") == 0;
+    /* Only a write can be cut short. The disk is full from then on, so the later ones fail. */
+    fault_short = fault_kind == KIND_WRITE && strcmp(mode, "short") == 0;
+    fault_sticky = fault_short || strcmp(mode, "sticky") == 0;
 }
 
 void kl_io_faults_arm(void) {
@@ -70,17 +77,24 @@
     return -1;
 }
 
-/* Counts the call; true when it is to fail. */
+/* What is to become of one call. FAULT_NONE is zero, so the result of fails() reads as a
+ * truth value where a call cannot be cut short. */
+enum { FAULT_NONE, FAULT_ERROR, FAULT_SHORT };
+
+/* Counts the call; FAULT_NONE when it is to go through. FAULT_SHORT is for writes only. */
 static int fails(int kind) {
     if (!__atomic_load_n(&armed, __ATOMIC_SEQ_CST)) {
-        return 0;
+        return FAULT_NONE;
     }
     long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
     if (kind != fault_kind || n < fault_at || (n > fault_at && !fault_sticky)) {
-        return 0;
+        return FAULT_NONE;
     }
     __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
-    return 1;
+    if (fault_short && n == fault_at) {
+        return FAULT_SHORT;
+    }
+    return FAULT_ERROR;
 }
 
 /* The libc function the shim stands in front of, looked up once. */
@@ -92,7 +106,12 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write);
-    if (fd > 2 && fails(KIND_WRITE)) {
+    int fault = fd > 2 ? fails(KIND_WRITE) : FAULT_NONE;
+    if (fault == FAULT_SHORT && size > 1) {
+        /* The first half reaches the file, and the caller learns of it by the count. */
+        return real_write(fd, buffer, size / 2);
+    }
+    if (fault != FAULT_NONE) {
         errno = ENOSPC;
         return -1;
     }
